The ForeignLoop tests cover only another thread that keeps GLib's default main context for the whole wait or poll. A real host thread can end its loop while the main thread is still waiting, and nothing pins down what happens then. Cover that handover: events, signals and timeouts must still end the waits correctly after the other thread has given the context back, whether it ran a loop or only held the context. A host that polls the queue's descriptor must still see every event, and events posted before the handover must remain for the main thread.

The helper class Thread takes the default main context in its constructor and, at present, gives it back only through its destructor. The destructor sets over_, wakes the context and joins thread_. In a test the object is a local variable, so ownership ends when the scope ends, which is after the wait has returned. The tests therefore exercise a foreign owner that is there from the first moment of a wait to the last, and never one that goes away in between.

That gap matters because the handover is where the conditions change under a sleeping main thread. While another thread owns the context, the library cannot iterate it on the main thread, so it probably sleeps in some other way there. Once the context is free, it can iterate it again. A wait that begins under the first condition and ends under the second crosses both paths, and a lost wake-up at that point would show as a wait that hangs or ends late.

The contract already says what to expect. PostEvent promises to wake the main thread where it sleeps, and the waits promise to dispatch the main thread's events and to end on a signal, on the stop answer or on time. None of these promises depends on who owns the context. So the new checks follow from what the headers state and need no assumption about how the library sleeps.

The helper needs a way to end early, so I move the body of the destructor into a method, Leave(), and let the destructor call it. The order inside stays: over_ is set first, then g_main_context_wakeup is called, then the join follows. That order matters because an iteration blocked in the context must find over_ already true when it returns. When Leave() returns, the thread has ended, and the context has been released.

Since Leave() can now run before the destructor, the destructor would otherwise join twice, and joining a std::thread that is no longer joinable throws std::system_error. The early return on joinable() prevents that. It also keeps the destructor from sending another wakeup to a context which nobody but the test's thread may be using by then. Objects that never call Leave() behave exactly as they do now.

I considered holding the Thread in a std::unique_ptr and resetting it from the second thread. That would need no new method, but each test would then share a pointer between two threads, and the handover would hide behind a reset(). A named method says what the test is doing. A timer inside Thread would be worse, because the tests must order the handover against their own posts and signals.

The call to Leave() has to come from another thread when the test's thread is busy waiting, so the tests make it inside a Later. Each Later is declared after the Thread, and its destructor joins. It is therefore finished before ~Thread looks at joinable(), and the two never touch thread_ at the same time. The lambda captures the Thread by reference, so these objects cannot be const.

The first new test takes all of kWaits, with a thread that runs the loop and with one that only holds the context. After 30 ms it posts event 1, makes the other thread leave, sleeps another 30 ms and posts event 2, whose handler sets handler.stop. RunWait must return 1 no earlier than 60 ms, and each Recorder must have counted 1. Today there is no such sequence, because the context would stay taken until the end of the scope.

The kinds in that test are chosen with care. An event of kind 3 ends a timed wait by itself, whatever its class, so a second event of kind 3 would hide a stop answer that is never asked for. With kinds 1 and 2, the return value 1 can only come from handler.stop. The handler for event 2 also compares thread ids, so a dispatch on any other thread fails the test.

Timeouts get their own test. With a limit of 100 ms and a departure after 30 ms, Wait::kTime must give 0 and Wait::kSignal must give 2. The value 2 also stands for an event loop that was told to quit, so the result alone would not prove that the full time passed. The check that watch.Ms() + 1 is at least 100 settles that, and kSoonMs catches a wait that sleeps on far past its limit.

I do not repeat the bound on handler.asked in this new test. The wakeup that Leave() sends may stay behind in the context, for example when the thread only holds it and never polls it, and then the main thread may come round once more than usual. The header allows a receive to return early in such cases. The existing bound of 20 stays where it is, in the test whose thread does not leave.

For signals, the other thread leaves after 30 ms and signal.Signal() follows at about 60 ms. Both Wait::kSignal and Wait::kSignalForever must return 0, not before the 60 ms and well before kLongMs. This differs from the event case because the signal object's own descriptor has to be watched across the handover, not just the queue. A signal sent before the departure would leave that unchecked.

The descriptor test now goes to 300 events instead of 200, so that the first 200 still run against the foreign loop as before. At i equal to 201 the event is posted while the context is still owned, then the thread leaves, and only then does the test poll and drain. events.Count() must be 201 at that point and 300 at the end. Splitting the old 200 in half would have been shorter, but it would weaken what is checked today.

The last test, about events being for the main thread only, gains a second half. It posts kinds 1 and 2 while the other thread still owns the context and then lets that thread leave. LEventQueueCount() must say 2, the Recorder must still say 0, and ReceiveKinds() must give 1 and then 2, since equal priorities keep the order of posting. Receiving does not dispatch, so the earlier ReceiveKinds() call leaves the Recorder's count at 0 as well.

@@ -32,10 +32,11 @@
 using Kinds = std::vector<int>;
 
 // Each test starts a Thread that takes GLib's default context away from the test's thread, then
-// waits or polls on the test's thread.
+// waits or polls on the test's thread. In some tests the Thread leaves before that is over, and the
+// context is free again.
 class ForeignLoop : public support::QueueTest {
  protected:
-  /// Runs the default context on a thread of its own until it goes away.
+  /// Runs the default context on a thread of its own until Leave(), at the latest until it goes away.
   class Thread {
    public:
     // The constructor returns only once the thread owns the context. thread_ is declared last, so
@@ -44,13 +45,17 @@
       while (!is_owner_) support::SleepMs(1);
     }
     int Turns() const { return turns_; }
-    // over_ is set before the wakeup, so an iteration blocked in the context returns, sees it and
-    // lets the join end.
-    ~Thread() {
+    /// Gives the context back; the thread has ended when this returns. Another call does nothing.
+    /// Any thread but its own, one at a time.
+    void Leave() {
+      if (!thread_.joinable()) return;
+      // over_ is set before the wakeup, so an iteration blocked in the context returns, sees it and
+      // lets the join end.
       over_ = true;
       g_main_context_wakeup(nullptr);
       thread_.join();
     }
+    ~Thread() { Leave(); }
 
    private:
     void Run(bool runs) {
@@ -96,6 +101,36 @@
   }
 }
 
+TEST_F(ForeignLoop, TheWaitsDispatchEventsAfterTheOtherThreadLeft) {
+  for (const bool runs : {false, true}) {
+    for (const Wait wait : kWaits) {
+      SCOPED_TRACE(::testing::Message() << wait << (runs ? ", the other thread's loop ran" : ""));
+      Thread thread(runs);
+      StopFlag handler;
+      const std::thread::id here = std::this_thread::get_id();
+      const Recorder before(1);
+      const Recorder stop(2, [&](auto*) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        handler.stop = true;
+      });
+      const Stopwatch watch;
+      // Event 1 comes just before the context is given back, event 2 well after; both must reach the
+      // wait that is under way, and the second one ends it.
+      const Later later(30, [&] {
+        PostTest(1);
+        thread.Leave();
+        support::SleepMs(30);
+        PostTest(2);
+      });
+      EXPECT_EQ(RunWait(wait, handler, signal_, kLongMs), 1);
+      EXPECT_GE(watch.Ms() + 1, 60);
+      EXPECT_LT(watch.Ms(), kSoonMs);
+      EXPECT_EQ(before.Count(), 1);
+      EXPECT_EQ(stop.Count(), 1);
+    }
+  }
+}
+
 TEST_F(ForeignLoop, TimedWaitsTakeTheirTime) {
   const Thread thread(true);
   StopFlag handler;
@@ -107,6 +142,22 @@
   EXPECT_LE(handler.asked, 20);
 }
 
+TEST_F(ForeignLoop, TimedWaitsTakeTheirTimeThoughTheOtherThreadLeaves) {
+  for (const bool runs : {false, true}) {
+    for (const Wait wait : {Wait::kTime, Wait::kSignal}) {
+      SCOPED_TRACE(::testing::Message() << wait << (runs ? ", the other thread's loop ran" : ""));
+      Thread thread(runs);
+      StopFlag handler;
+      const Stopwatch watch;
+      // The context comes free in the middle of the wait, which must neither end it nor prolong it.
+      const Later later(30, [&] { thread.Leave(); });
+      EXPECT_EQ(RunWait(wait, handler, signal_, 100), wait == Wait::kTime ? 0 : 2);
+      EXPECT_GE(watch.Ms() + 1, 100);
+      EXPECT_LT(watch.Ms(), kSoonMs);
+    }
+  }
+}
+
 TEST_F(ForeignLoop, ASignalEndsTheWait) {
   for (const bool runs : {false, true}) {
     for (const Wait wait : {Wait::kSignal, Wait::kSignalForever}) {
@@ -123,14 +174,37 @@
   }
 }
 
+TEST_F(ForeignLoop, ASignalEndsTheWaitAfterTheOtherThreadLeft) {
+  for (const bool runs : {false, true}) {
+    for (const Wait wait : {Wait::kSignal, Wait::kSignalForever}) {
+      SCOPED_TRACE(::testing::Message() << wait << (runs ? ", the other thread's loop ran" : ""));
+      Thread thread(runs);
+      StopFlag handler;
+      const LSignalObject signal;
+      const Stopwatch watch;
+      // The signal comes 30 ms after the context was given back.
+      const Later later(30, [&] {
+        thread.Leave();
+        support::SleepMs(30);
+        signal.Signal();
+      });
+      EXPECT_EQ(RunWait(wait, handler, signal, kLongMs), 0);
+      EXPECT_GE(watch.Ms() + 1, 60);
+      EXPECT_LT(watch.Ms(), kSoonMs);
+    }
+  }
+}
+
 TEST_F(ForeignLoop, AHostThatPollsTheDescriptorSeesEveryEvent) {
-  const Thread thread(true);
+  Thread thread(true);
   pollfd polled{LEventQueueDescriptor(), POLLIN, 0};
   const Recorder events(1);
-  // Each of 200 events comes from a thread of its own and must make the descriptor readable;
+  // Each of 300 events comes from a thread of its own and must make the descriptor readable;
   // draining then dispatches exactly that one, so none is lost to the other loop.
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= 300; ++i) {
     std::thread([] { PostTest(1); }).join();
+    // This event is posted under the other loop and drained without it, as are all that follow.
+    if (i == 201) thread.Leave();
     // Time for the other thread's loop to do what it should not.
     if (i % 20 == 0) support::SleepMs(5);
     ASSERT_EQ(poll(&polled, 1, kLongMs), 1);
@@ -153,13 +227,20 @@
 
 TEST_F(ForeignLoop, EventsAreForTheMainThreadOnly) {
   const Recorder some(1);
-  const Thread thread(true);
+  Thread thread(true);
   PostTest(1);
   // After 50 ms the other thread has dispatched nothing, and the event is still there for the
   // test's thread to take.
   support::SleepMs(50);
   EXPECT_EQ(some.Count(), 0);
   EXPECT_EQ(ReceiveKinds(), Kinds{1});
+  // Nor does the other thread take anything with it when it leaves.
+  PostTest(1);
+  PostTest(2);
+  thread.Leave();
+  EXPECT_EQ(some.Count(), 0);
+  EXPECT_EQ(LEventQueueCount(), 2u);
+  EXPECT_EQ(ReceiveKinds(), (Kinds{1, 2}));
 }
 
 }  // namespace
